When another operator command goes out while an emergency stop is still waiting for its answer, the session forgets the stop, and a missing answer raises no alarm. The emergency stop should stay the command waited for until it is answered or times out.

OnWrite passes each fully written operator frame to monitor_.OnCommandSent, whatever its code. LinkMonitor waits for one command at a time, and a new one replaces the one waited for before. If an emergency stop is pending and another command follows, PendingCode() no longer equals command::kEmergencyStop. The unanswered-stop alarm depends on that code, and so does estopWaiting in OnLineLost, so both lose sight of the stop. The repeat-send loop pauses only 100 ms between frames, while the answer limit is 1000 ms, so a running loop probably causes this easily.

I return early in OnWrite when the frame is not an emergency stop and the monitor still waits for one. OnLineLost already tests for exactly that state, so I move the test into a small helper and use it in both places. Changing what LinkMonitor replaces would alter its general rule for every user, and remembering the stop separately would need new session state. Keeping the pending command in place needs neither.

Take a stop written at 0 ms, another command at 100 ms, and a silent controller. At present the second command becomes the pending one, so its timeout is not recognised as the stop's. With the change the stop stays pending, and the first Tick after the limit can raise the alarm. If the line drops at 500 ms instead, estopWaiting is false today and becomes true.

The cost is that a command sent in that window is written but not followed: the monitor does not count it, and the indicator keeps describing the stop. Replies probably carry no command code, so a reply to the later command could still be taken for the stop's. A second emergency stop still restarts the wait, as it does now. Tests should pin the alarm after an intervening command, the line-loss case, and normal tracking once the stop is answered or has timed out.

@@ -9,6 +9,11 @@
 
 // Between two attempts of the automatic reconnection.
 constexpr std::chrono::milliseconds kReconnectInterval{1000};
+
+// An emergency stop went out and the controller has not answered it yet.
+bool AwaitsEmergencyStopAnswer(const LinkMonitor& monitor) {
+  return monitor.Ack() == AckState::Waiting && monitor.PendingCode() == command::kEmergencyStop;
+}
 
 }  // namespace
 
@@ -71,7 +76,7 @@
 void ControllerSession::OnLineLost() {
   // Closed meanwhile by the operator, or already handled.
   if (!port_.IsOpen()) return;
-  const bool estopWaiting = monitor_.Ack() == AckState::Waiting && monitor_.PendingCode() == command::kEmergencyStop;
+  const bool estopWaiting = AwaitsEmergencyStopAnswer(monitor_);
   const std::string port = portName_;
   port_.Close();  // the monitor thread has ended itself; this joins it and frees the device
   executor_.RequestLoopStop();
@@ -113,6 +118,11 @@
     return;
   }
   if (commandDepth_ > 0) {
+    // The monitor waits for one command at a time. A command sent right after
+    // an emergency stop (the repeat-send loop's next frame, say) must not take
+    // the stop's place, or its missing answer would raise no alarm. Another
+    // emergency stop starts the wait again.
+    if (code != command::kEmergencyStop && AwaitsEmergencyStopAnswer(monitor_)) return;
     monitor_.OnCommandSent(code, commandCaption_.empty() ? std::string_view("指令") : commandCaption_,
                            clock_->Now());
     RefreshIndicator();
